A full product in which one operand is a single word still goes to whichever algorithm the threshold table picks for LA + LB, so scaling a very long number by one word can cost a transform and its scratch memory. Such products should take time linear in the longer operand and need no scratch. Results, squaring, and the error for lengths the table does not cover must stay the same.

mul_p selects an algorithm by saturating_sum(LA, LB) and then has three outcomes: a zero fill for an empty operand, square for the same pointer with the same length, and multiply for the rest. The sum says nothing about how unbalanced the operands are. With LA = 1000000 and LB = 1, the table is asked for 1000001 words, the same as for two operands of about 500000 words each. At that length it probably answers with a transform, although the product only needs one multiplication per word of A and a carry.

I want mul_p to form these products itself with a small carry loop. DoubleWord from the frame types already gives the double-width type for both word widths, so one template serves u32 and u64. The alternative is to select by a different length for unbalanced operands, but the chosen algorithm could then be asked for a product longer than its limit. Cutting the long operand into blocks would help other unbalanced shapes too, but it needs room for intermediate products and a decision about block size. The one-word case needs neither.

The order of the checks matters. The select call stays first, so a length that no entry covers still raises before anything is written to C. The empty-operand check stays ahead of the new branches, so a 1 by 0 product is still one zero word and never reads the missing operand. The square check also stays ahead, so a one-word operand passed twice still goes to square. Either operand may be the single word, so both LA == 1 and LB == 1 need a branch, with the operands exchanged in the first. C does not overlap the operands in a full product, so storing while reading is safe. Partial products allow that overlap and may begin at a later word, so I leave them with their algorithms.

The carry has to fit in one word. If m is the largest word, the largest step is m * m + m, which is m times 2 to the power word_bits, so the carry out is at most m. For u64 with A = {m, m} and B = {m}, today algorithm.multiply is called for length 3. With the loop, the first step stores 1 and carries m - 1, the second stores m and carries m - 1 again, and the last word is m - 1. That is the exact product {1, m, m - 1}. A smaller case, A = {5} and B = {7} in separate buffers, gives {35, 0} both ways.

Callers can notice one difference: a one-word product now succeeds even with scratch that the selected algorithm would have rejected. Any self-check inside an algorithm is also bypassed for these products, which I accept for a plain carry loop. The opening comment says that every product goes to a selected algorithm, so it has to change as well. Tests should cover both word widths, the single word on either side, all-ones operands, and a long operand with zero memory_bytes.

@@ -1,9 +1,10 @@
 /*
- * Sends every full, squared and partial product to the algorithm that the threshold table selects
- * for the product's length, and sizes scratch the same way. Full products choose by LA + LB,
- * squares by 2L, and partial products by the lengths of the operands cut off at word first +
- * count. Scratch for all lengths up to L walks the table in order. Every function is instantiated
- * for u32 and u64 words.
+ * Sends full, squared and partial products to the algorithm that the threshold table selects for
+ * the product's length, and sizes scratch the same way. Full products choose by LA + LB, squares
+ * by 2L, and partial products by the lengths of the operands cut off at word first + count. A full
+ * product with a one-word operand, unless it is a square, is formed here in one pass without
+ * scratch, once the table covers its length. Scratch for all lengths up to L walks the table in
+ * order. Every function is instantiated for u32 and u64 words.
  */
 #include "multiply/dispatch.h"
 
@@ -18,6 +19,19 @@
 // small wrapped length.
 constexpr u64 saturating_sum(u64 a, u64 b) { return a + b < a ? ~u64{0} : a + b; }
 
+// C[0..L+1) = A * b. C must not overlap A. The carry always fits in a word: with m the largest
+// word, a step is at most m * m + m = m * 2^word_bits, whose high word is m.
+template <class W>
+void multiply_by_word(W* C, const W* A, u64 L, W b) {
+    DoubleWord<W> carry = 0;
+    for (u64 i = 0; i < L; ++i) {
+        carry += static_cast<DoubleWord<W>>(A[i]) * b;
+        C[i] = static_cast<W>(carry);
+        carry >>= word_bits<W>;
+    }
+    C[L] = static_cast<W>(carry);
+}
+
 }  // namespace
 
 template <class W>
@@ -30,11 +44,16 @@
 void mul_p(const BasicParameters& params, W* C, const W* A, u64 LA, const W* B, u64 LB) {
     const auto& algorithm = threshold_table<W>().select(saturating_sum(LA, LB));
     // An empty operand gives LA + LB zero words without calling the algorithm. The same pointer
-    // with the same length is routed to square.
+    // with the same length is routed to square. A one-word operand needs only a carry pass over the
+    // other one, however long that is, so it skips the algorithm and its scratch.
     if (LA == 0 || LB == 0) [[unlikely]]
         std::fill_n(C, LA + LB, W{0});
     else if (A == B && LA == LB)
         algorithm.square(params, C, A, LA);
+    else if (LA == 1)
+        multiply_by_word(C, B, LB, A[0]);
+    else if (LB == 1)
+        multiply_by_word(C, A, LA, B[0]);
     else
         algorithm.multiply(params, C, A, LA, B, LB);
 }
